The boxes on the bottom line of a list screen break when their numbers get long. A count above 99,999 loses its last digits under the closing bracket, so 123456 records read as 12345. A page number above 9,999 runs into the bracket of its own box, and its last digit stays behind when the user goes back to a shorter one. Large counts, and the page numbers they lead to, should appear in full inside their boxes. The boxes should keep their places, shortening the label where needed. Lists with shorter numbers should look as they do now.

The footer has two boxes on row 24 and both are laid out by hand for numbers of a fixed length. The count box opens at column 55, its label takes columns 57 to 72, the count goes to column 73 with RightAligned(count, 5), and " ]" goes to column 78. The page box opens at column 3, and ListPageNumber writes RightAligned(page, 4) at column 10, just before the " ]" at column 14.

RightAligned does not cut anything: its header says that a longer number is written whole. So the width of 5 or 4 is only a minimum, and nothing in these functions checks whether the number still fits between its label and the bracket. What happens after that depends on the order of writing, and the two boxes go wrong in different ways.

The count box is the worse one. With a count of 123456, the six digits occupy columns 73 to 78. The next call then writes " ]" at column 78, and its blank replaces the 6. The user sees "Records Found:  12345 ]", which is a perfectly plausible number and wrong by a factor of ten. A count of 1234567 also ends up as 12345, because the bracket itself covers the second lost digit.

In the page box the number is written after the bracket, so it is the bracket that suffers. Page 10000 covers columns 10 to 14 and gives "[ Page 10000]". If the user then goes back to page 9999, only columns 10 to 13 are rewritten, the last 0 remains in column 14, and the box says "[ Page 99990]". With seven digits the number would pass column 15, and EraseListFooter, which restores 13 cells from column 3, would leave a digit in the frame.

These sizes are not everyday ones. The default of maxFiles in the configuration is 16384, which fits in five digits. But maxFiles is a 32-bit setting, and ListFooter takes an int, so a larger catalog can probably be configured. The list screen computes its page as (top_ - 1) / kRows + 1, and with 15 rows a page, page 10000 starts at entry 149986. A count shown wrongly without any sign of it is bad enough to handle properly.

The first idea is to let the boxes grow, the count box to the left and the page box to the right. I decide against it, because EraseListFooter receives no count and would have to guess how far the boxes had reached. ListPageNumber would also have to restore frame characters whenever the number became shorter again. Both would need either new state or reading the screen back, and either is too much for a footer.

The boxes already have enough room if the label gives way. Between the brackets the page box has 9 cells and the count box has 21. I therefore keep the outer columns fixed and give each box three labels, longest first. The first label that leaves room for the digits is used, and the number is right-aligned in whatever the label leaves. The brackets never move, so the erased area stays 13 and 25 cells, now derived as the inside width plus four.

For the count box the labels are "Records Found:  " with 16 characters, "Records Found: " with 15, and "Records: " with 9. They leave 5, 6 and 12 cells. The present example of 123456 takes the second label and fills columns 72 to 77, so the box reads "[ Records Found: 123456 ]". A count of 1234567 takes the third label and is right-aligned in the 12 cells from column 66. The largest int has 10 digits, so any count fits.

For the page box the labels are "Page ", "Pg " and an empty one, leaving 4, 6 and 9 cells. Page 10000 becomes "[ Pg  10000 ]" with its bracket intact. Nine digits without a label are enough in practice: the largest int count divided into pages of 15 gives about 143 million pages, which is a nine-digit number. A ten-digit page number would still overflow, but no count that ListFooter can receive leads to one at that page size.

Going back to a shorter number has to work as well, and for that ListPageNumber must write the label each time instead of the digits alone. On page 9999 after page 10000, it writes "Page " over columns 5 to 9 and the four digits over columns 10 to 13, so all nine inner cells are fresh. The one difference for a caller is that ListPageNumber now draws the label itself. The list screen uses both functions, and it probably draws the footer before the first page number, so nothing new appears there.

For the numbers that fit today the cells must come out identical, colours included. A count of 123 selects the 16-character label in colourStatusLabel and then "  123" in colourStatusValue from column 73, exactly the split of today. Page 7 gets "Page " and then "   7" from column 10. Before any page number is set, the empty page box still shows its label padded with blanks to 9 cells, for which Fit from the text forms serves.

One detail is the colour left behind. ListFooter currently ends with the frame-coloured closing bracket, whereas filling the count writes last in colourStatusValue. I draw the count box first and the page box last, so the function still ends on a bracket in the frame colours before WorkWindow. ListPageNumber still ends its writing in the value colours and sets colourList afterwards, as its header promises.

The layout goes into a small struct with the column, the inside width and the labels, plus one constant for each box. Drawing, filling and erasing then work from the same numbers, and the comments that explain how column 14 or a length of 25 comes about are no longer needed. The helpers stay in the anonymous namespace, the public signatures do not change, and the comment at the top of the file gains a sentence on the fixed columns.

A test should read row 24 after ListFooter with 99999, 100000 and 1234567, since these values sit on both sides of the label changes, and check that the digits and the bracket at column 79 are there. It should then set page 10000 followed by page 9999 and expect "[ Page 9999 ]" without a leftover digit. After EraseListFooter, columns 3 to 15 and 55 to 79 should hold only frame characters. The existing check with a count of 123 and page 7 should pass unchanged, because both numbers use the longest label.

@@ -3,7 +3,8 @@
  * frame's bottom line, scrolling of the 15 list rows, the scroll bar that replaces the frame's
  * left line, and a progress animation. Functions that switch to the full screen draw at fixed
  * screen positions and end with WorkWindow. The scroll thumb and the progress counter live in
- * console.screen and carry over between calls.
+ * console.screen and carry over between calls. The page and count boxes keep their columns
+ * whatever number they show: a long number gets a shorter label before it.
  */
 #include "cataloguer/ui/list_pieces.h"
 
@@ -25,6 +26,50 @@
 void PutAt(Console& console, int column, int row, int fg, int bg, std::string_view text) {
     SetColours(console, fg, bg);
     WriteAt(console, column, row, text);
+}
+
+constexpr int kFooterRow = 24;
+
+// A box on the frame's bottom line: "[ " at `column`, then `width` cells for a label and a
+// number, then " ]".
+struct FooterBox {
+    int column;
+    int width;
+    std::string_view labels[3];  // the longest first; the first that leaves room is used
+};
+
+// The box with its longest label and no number yet. Ends in the frame's colours.
+void DrawFooterBox(Console& console, const FooterBox& box) {
+    const VoltaryConfig& cf = console.config;
+    PutAt(console, box.column, kFooterRow, cf.colourFrame, cf.colourBackground, "[ ");
+    PutAt(console, box.column + 2, kFooterRow, cf.colourStatusLabel, cf.colourBackground,
+          Fit(box.labels[0], box.width));
+    PutAt(console, box.column + 2 + box.width, kFooterRow, cf.colourFrame, cf.colourBackground,
+          " ]");
+}
+
+// Writes label and number over all the cells between the brackets, so that nothing of a longer
+// number shown before remains.
+void FillFooterBox(Console& console, const FooterBox& box, int number) {
+    const VoltaryConfig& cf = console.config;
+    const int digits = static_cast<int>(std::to_string(number).size());
+    std::string_view label = box.labels[2];
+    for (const std::string_view candidate : box.labels) {
+        if (static_cast<int>(candidate.size()) + digits <= box.width) {
+            label = candidate;
+            break;
+        }
+    }
+    const int labelWidth = static_cast<int>(label.size());
+    PutAt(console, box.column + 2, kFooterRow, cf.colourStatusLabel, cf.colourBackground, label);
+    PutAt(console, box.column + 2 + labelWidth, kFooterRow, cf.colourStatusValue,
+          cf.colourBackground, RightAligned(number, box.width - labelWidth));
+}
+
+// Puts the frame's line back over the box, its brackets included.
+void EraseFooterBox(Console& console, const FooterBox& box) {
+    PutAt(console, box.column, kFooterRow, console.config.colourFrame,
+          console.config.colourBackground, Repeat(box.width + 4, '\xCD'));
 }
 
 constexpr const char* kProgressFrames[9] = {
@@ -39,6 +84,12 @@
     "\xF0       \xF0",
 };
 
+// The labels leave 4, 6 and 9 cells for the page. Nine digits are enough for the last page of
+// any int count at 15 rows a page.
+constexpr FooterBox kPageBox = {3, 9, {"Page ", "Pg ", ""}};
+// The labels leave 5, 6 and 12 cells for the count, and an int has at most 10 digits.
+constexpr FooterBox kCountBox = {55, 21, {"Records Found:  ", "Records Found: ", "Records: "}};
+
 }  // namespace
 
 void NoDiskettesCataloged(Console& console) {
@@ -50,36 +101,26 @@
 }
 
 void ListFooter(Console& console, int count) {
-    const VoltaryConfig& cf = console.config;
-    FullScreen(console);
-    PutAt(console, 3, 24, cf.colourFrame, cf.colourBackground, "[ ");
-    // The blanks after Page are filled by ListPageNumber, four wide from column 10, before the "
-    // ]" at column 14.
-    PutAt(console, 5, 24, cf.colourStatusLabel, cf.colourBackground, "Page     ");
-    PutAt(console, 14, 24, cf.colourFrame, cf.colourBackground, " ]");
-    PutAt(console, 55, 24, cf.colourFrame, cf.colourBackground, "[ ");
-    PutAt(console, 57, 24, cf.colourStatusLabel, cf.colourBackground, "Records Found:  ");
-    PutAt(console, 73, 24, cf.colourStatusValue, cf.colourBackground, RightAligned(count, 5));
-    PutAt(console, 78, 24, cf.colourFrame, cf.colourBackground, " ]");
+    FullScreen(console);
+    DrawFooterBox(console, kCountBox);
+    FillFooterBox(console, kCountBox, count);
+    // ListPageNumber fills the page box. It is drawn last so that the frame's colours stay set.
+    DrawFooterBox(console, kPageBox);
     WorkWindow(console);
 }
 
 void ListPageNumber(Console& console, int page) {
     FullScreen(console);
-    PutAt(console, 10, 24, console.config.colourStatusValue, console.config.colourBackground,
-          RightAligned(page, 4));
+    // The label is written again too: it changes with the length of the page number.
+    FillFooterBox(console, kPageBox, page);
     WorkWindow(console);
     SetTextColour(console, console.config.colourList);
 }
 
 void EraseListFooter(Console& console) {
     FullScreen(console);
-    // Frame characters cover both boxes: 13 from column 3 reach column 15, and 25 from column 55
-    // reach column 79.
-    PutAt(console, 3, 24, console.config.colourFrame, console.config.colourBackground,
-          Repeat(13, '\xCD'));
-    PutAt(console, 55, 24, console.config.colourFrame, console.config.colourBackground,
-          Repeat(25, '\xCD'));
+    EraseFooterBox(console, kPageBox);
+    EraseFooterBox(console, kCountBox);
     WorkWindow(console);
 }
 
